Several frame hand-over tests look at only a small sample of the picture the core delivers. The overscan test reads one column of rows painted in a single colour, the hi-res blend test reads a few pixels of the first row, and the tests for a repeated picture check one pixel or every 37th row before trusting the rest. A sideways shift, a half-cleared pad row or a blend that goes wrong below the first row would pass. These tests should check the delivered picture across its rows and columns, and say which pixel is wrong.

The tests in question paint the store by hand, call `KzvSendFrameToHost` and look at what arrives in `f.frames`. The painting is where the weakness starts. `PaintRows` gives each row one value, `y + 1`, in all of its columns, so a picture made with it says which row a pixel came from and nothing about its column. No check that uses such a picture can tell one painted column of a row from another, however many pixels it reads.

`OverscanCropPadAndKeep` then reads only column 5 of each delivered row. Take row 0 in mode 2 with height 224: column 5 must be 1, and it would still be 1 if the whole row had moved one pixel to the right, because column 4 holds 1 as well. With a value that depends on both coordinates, `(y + 1) * 128 + x % 128`, column 5 of row 0 must be 133, and a row shifted by one would show 132 there. The error becomes visible even at a single pixel.

The pad rows have the same blind spot. In mode 1 with height 224 the core hands over 239 rows starting at row -8, so delivered rows 0 to 7 and 232 to 238 must be black. Because 478 rows are painted beforehand, the store rows below the picture hold colour until the core clears them. If only the first 128 columns were cleared, column 5 would read 0 and the case would pass today. Reading the full row finds 28800 at column 128 of delivered row 232, where 0 is expected.

`HiResBlurKeepsWidthAndMergeHalvesIt` is narrower still. Its `paint` lambda fills the 512 pixels of the first store row and leaves the other 223 rows as they were. The blur is judged by three pixels, the merge by pixel 7, and the 256-wide picture that must stay unblended by two. A blend that handled only the first row, or that carried the last pixel of one row into the next, would satisfy every one of those checks.

The repeat tests compare the later frames with an earlier one in full, which is the right comparison, but the earlier frame itself is hardly examined. `StuckProcessorRepeatsThePictureItShowedLast` accepts it on `shown[3 * 256]` being 4. `RepeatedPictureIsTheCopyTakenAtHandOver` reads every 37th row. If the first hand-over were wrong in between, the repeat would faithfully match a wrong picture.

I want one way of painting and one way of checking, shared by these four tests. The fixture gets a painter that takes a function from column and row to colour, and a comparison that takes the same kind of function and walks the delivered frame. A test then states its expected picture as a rule, and the rule can be built from the one that painted the store. Simply raising the number of sampled pixels in each test would repeat the same nested loops four times and would leave the one-colour rows in place.

The comparison returns a `::testing::AssertionResult` instead of asserting inside its loops. It stops at the first pixel that differs and reports its column, row, actual value and expected value, while the calling test adds its own context, such as the overscan mode and height. It also compares the frame's width and height before it reads any pixel. Without that, a frame smaller than expected would be read past the end of its pixels, because the loops run over the expected size.

The default pattern has two properties that matter here. It is never 0, since `y + 1` is at least 1, so a painted pixel can never be mistaken for black padding. It also fits in 16 bits for all 478 rows: the largest value is 478 * 128 + 127, which is 61311. The column part repeats after 128 columns, which is the price of keeping every row distinct in an RGB565 word. A shift by a whole multiple of 128 columns would therefore go unseen in that pattern, but small shifts are far more plausible.

`RepeatedPictureIsTheCopyTakenAtHandOver` already fills the store past the picture's width with 0xBEEF, so that a copy with the wrong row length shows up. I move that habit into the shared painter, because it is useful wherever a 256-wide picture sits in a 512-pixel store row. It does not alter what any test expects: pixels past the width do not belong to the picture. The overscan test gains from it as well, because its old painter left that half of each row alone.

For the blend test I keep red in the even columns and vary the colour between them: green in even rows, blue in odd rows. Rows then differ, so a result taken from the neighbouring row is caught. The blur must give 0x7800 at column 0 of every row, the average of black and red. In the columns after it, even rows must give 0x7BE0 and odd rows 0x780F. Today the test neither paints nor reads row 1.

I choose those colours deliberately so that the two colours averaged share no bits. The present checks establish that half of red is rounded down, but they say nothing about how two equal or overlapping colours are rounded. A busier pattern would make the test depend on that detail through its own `avg` helper. With pure red, green and blue the expected values are just the halved fields.

The merge needs one more piece of care. The present check, `avg(b, a)` at pixel 7, holds whether an output pixel joins its two input columns from the left or an odd column with the even one after it. The two readings agree at every output column from 1 on and differ only at column 0. I have no basis for deciding that pixel, so the comparison takes a first column, and the merged picture is compared from column 1 in all 224 rows. That still covers everything the single pixel covered.

The remaining assertions stay as strict as they are. Overscan still checks the delivered height against each case and the 1024-byte pitch, the blend test still requires 512 and then 256 columns, and the repeat tests still compare the later frames with the first one in width, pitch or pixels as they do today. The few single-pixel checks that go away are each contained in a full comparison. In the repeat cases that change the width, the merge and the composite picture, I leave the first hand-over compared only with its repeat, as now.

Cost is not a concern. The largest picture here is 256 by 478 pixels and there are ten overscan cases, so even one `std::function` call per pixel for painting and another for checking is small work. The file should include `<functional>` itself for that type. What a maintainer should look for when these tests run is that they pass against the core unchanged, because every expected picture extends a rule the present checks or their comments already state: rows in order, black padding, black before each row start and no blending at 256 columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/cpu/cpu_state.h"
 #include "core/cpu/run_loop.h"
@@ -93,12 +94,36 @@
     // Leaves the processor as one that made no progress: its line count past the guard.
     static void StickProcessor() { Cpu.Cycles = kCpuDeadlockCycles + 1; }
 
-    // Fills frame rows 0..rows-1 of the store with a value per row (row + 1), width pixels wide.
-    static void PaintRows(unsigned rows, unsigned width)
+    // A picture as a rule: the colour at column x of row y.
+    using PixelAt = std::function<uint16_t(unsigned x, unsigned y)>;
+
+    // The usual picture: never black, different in every row and in neighbouring columns.
+    static uint16_t RowAndColumn(unsigned x, unsigned y) { return static_cast<uint16_t>((y + 1) * 128 + x % 128); }
+
+    // Paints frame rows 0..rows-1 of the store, width pixels wide; what lies past the picture in
+    // the store's rows becomes 0xBEEF.
+    static void PaintPicture(unsigned width, unsigned rows, const PixelAt &colour)
     {
         for (unsigned y = 0; y < rows; ++y)
-            for (unsigned x = 0; x < width; ++x)
-                Gfx.MainScreen[y * Gfx.PixelPitch + x] = static_cast<uint16_t>(y + 1);
+            for (unsigned x = 0; x < Gfx.PixelPitch; ++x)
+                Gfx.MainScreen[y * Gfx.PixelPitch + x] = x < width ? colour(x, y) : uint16_t{0xBEEF};
+    }
+
+    // Compares the frame's size and every pixel from firstColumn on; names the first difference.
+    static ::testing::AssertionResult Shows(const kzvtest::VideoFrame &fr, unsigned width, unsigned height,
+                                            const PixelAt &expected, unsigned firstColumn = 0)
+    {
+        if (fr.width != width || fr.height != height)
+            return ::testing::AssertionFailure() << "picture is " << fr.width << "x" << fr.height << ", expected "
+                                                 << width << "x" << height;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = firstColumn; x < width; ++x) {
+                const uint16_t got = fr.pixels[y * width + x], want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                         << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,53 +142,55 @@
     };
     for (const Case &c : cases) {
         KzvOverscanMode = c.mode;
-        PaintRows(478, 256);
+        PaintPicture(256, 478, RowAndColumn); // also below the picture, where pad rows must be cleared
         f.frames.clear();
         ASSERT_TRUE(KzvSendFrameToHost(256, c.height));
         ASSERT_EQ(f.frames.size(), 1u);
         const kzvtest::VideoFrame &fr = f.frames[0];
         EXPECT_EQ(fr.height, c.count) << c.mode << "/" << c.height;
         EXPECT_EQ(fr.pitch, 1024u);
-        for (unsigned y = 0; y < fr.height; ++y) {
+        auto expected = [&c](unsigned x, unsigned y) {
             const int row = c.firstRow + static_cast<int>(y);
-            const uint16_t expected = (row < 0 || row >= static_cast<int>(c.height)) ? 0 : static_cast<uint16_t>(row + 1);
-            ASSERT_EQ(fr.pixels[y * fr.width + 5], expected) << c.mode << "/" << c.height << " row " << y;
-        }
+            const bool black = row < 0 || row >= static_cast<int>(c.height);
+            return black ? uint16_t{0} : RowAndColumn(x, static_cast<unsigned>(row));
+        };
+        EXPECT_TRUE(Shows(fr, 256, c.count, expected)) << c.mode << "/" << c.height;
     }
 }
 
 TEST_F(FrameOutput, HiResBlurKeepsWidthAndMergeHalvesIt)
 {
     Load();
-    const uint16_t a = 0xF800, b = 0x07E0; // red, green
-    auto paint = [&] {
-        for (unsigned x = 0; x < 512; ++x)
-            Gfx.MainScreen[x] = (x & 1) ? b : a;
-    };
+    const uint16_t a = 0xF800, b = 0x07E0, c = 0x001F; // red, green, blue
+    // Red in the even columns; between them green in the even rows and blue in the odd ones.
+    auto stripes = [&](unsigned x, unsigned y) { return (x & 1) == 0 ? a : (y & 1) == 0 ? b : c; };
     auto avg = [](uint16_t p, uint16_t q) { return static_cast<uint16_t>((p & q) + (((p ^ q) >> 1) & 0x7BEF)); };
 
+    // Blur: each pixel with its left neighbour, black before the row start.
+    auto blurred = [&](unsigned x, unsigned y) {
+        return avg(x == 0 ? uint16_t{0} : stripes(x - 1, y), stripes(x, y));
+    };
     KzvHiResBlend = 1;
-    paint();
+    PaintPicture(512, 224, stripes);
     f.frames.clear();
     KzvSendFrameToHost(512, 224);
     ASSERT_EQ(f.frames[0].width, 512u);
-    EXPECT_EQ(f.frames[0].pixels[0], avg(0, a)); // black before the row start
-    EXPECT_EQ(f.frames[0].pixels[1], avg(a, b));
-    EXPECT_EQ(f.frames[0].pixels[2], avg(b, a));
-
+    EXPECT_TRUE(Shows(f.frames[0], 512, 224, blurred));
+
+    // Merge: from column 1 on, each pixel joins red with the other colour of its row.
+    auto merged = [&](unsigned, unsigned y) { return avg(stripes(1, y), a); };
     KzvHiResBlend = 2;
-    paint();
+    PaintPicture(512, 224, stripes);
     f.frames.clear();
     KzvSendFrameToHost(512, 224);
     ASSERT_EQ(f.frames[0].width, 256u);
     EXPECT_EQ(f.frames[0].pitch, 1024u);
-    EXPECT_EQ(f.frames[0].pixels[7], avg(b, a));
-
-    paint(); // a 256-wide frame is never blended
+    EXPECT_TRUE(Shows(f.frames[0], 256, 224, merged, 1));
+
+    PaintPicture(256, 224, stripes); // a 256-wide frame is never blended
     f.frames.clear();
     KzvSendFrameToHost(256, 224);
-    EXPECT_EQ(f.frames[0].pixels[0], a);
-    EXPECT_EQ(f.frames[0].pixels[1], b);
+    EXPECT_TRUE(Shows(f.frames[0], 256, 224, stripes));
 }
 
 TEST_F(FrameOutput, NtscOptionHandsOver602WidePictures)
@@ -309,10 +336,10 @@
     StickProcessor();
     retro_run();
     ASSERT_TRUE(Cpu.Flags & kCpuFlagHalted);
-    PaintRows(224, 256);
+    PaintPicture(256, 224, RowAndColumn);
     KzvSendFrameToHost(256, 224); // the last picture made
+    ASSERT_TRUE(Shows(f.frames.back(), 256, 224, RowAndColumn));
     const std::vector<uint16_t> shown = f.frames.back().pixels;
-    ASSERT_EQ(shown[3 * 256], 4);
     retro_run();
     retro_run();
     EXPECT_EQ(f.frames.back().pixels, shown);
@@ -340,18 +367,14 @@
         f.variablesUpdated = true;
         retro_run();
         KzvHiResBlend = c.blend;
-        for (unsigned y = 0; y < 224; ++y)
-            for (unsigned x = 0; x < Gfx.PixelPitch; ++x)
-                Gfx.MainScreen[y * Gfx.PixelPitch + x] = static_cast<uint16_t>(x < c.width ? x * 3 + y * 5 : 0xBEEF);
+        PaintPicture(c.width, 224, RowAndColumn);
         f.frames.clear();
         ASSERT_TRUE(KzvSendFrameToHost(c.width, 224));
         ASSERT_EQ(f.frames.size(), 1u);
         const kzvtest::VideoFrame handed = f.frames[0];
         ASSERT_EQ(handed.width, c.shownWidth);
         if (c.shownWidth == c.width) {
-            for (unsigned y = 0; y < 224; y += 37)
-                for (unsigned x = 0; x < c.width; ++x)
-                    ASSERT_EQ(handed.pixels[y * c.width + x], static_cast<uint16_t>(x * 3 + y * 5)) << x << "," << y;
+            ASSERT_TRUE(Shows(handed, c.width, 224, RowAndColumn)) << c.width << "/" << c.ntsc;
         }
         std::memset(Gfx.MainScreen, 0x5A, size_t{224} * Gfx.BytePitch);
         retro_run();
